While a TextField is being edited, its sideways scroll is worked out again when the text or caret changes, but not when the geometry does. Switching secure entry, changing the font or border style, swapping a side view or resizing the field can leave the caret outside the text area, or leave a long text scrolled away entirely so that the field looks empty. After such a change, and once any pending layout has run, the caret should be in view with no unused room after overflowing text. Drawing, caret placement and tap positions must keep agreeing.

The field remembers its sideways position in scroll_, and that number is meaningful for one combination of text width, caret x and text area width. scrollToCaret is the function that brings scroll_ back in line with those three. setFont, setBorderStyle and setSecureTextEntry store their value and call setNeedsDisplay, and layoutSubviews places the side views and returns. None of them calls scrollToCaret, although each can change one of the three inputs. The next draw therefore combines new measurements with an old scroll.

Secure entry shows this most clearly. Take a text area that starts at x 0 and is 100 points wide, and a plain text 300 points wide with the caret at its end. scrollToCaret gives 300 + 2 - 100 = 202, so the caret is drawn at 98. Now secure entry is switched on and the dots happen to measure 160 points. That still overflows, so editingTextX returns 0 - 202, and the line runs from -202 to -42. The caret is at -42 as well, so the area contains no text and no caret.

With a fresh scroll calculation the same switch behaves well. The first clamp limits 202 to the range from 62 to 160 and gives 160, and the second limits that to the range from 0 to 62 and gives 62. The caret is drawn at 160 - 62 = 98, and its 2-point width ends exactly at 100. The last dots are visible and nothing is wasted after them, which is what a user expects after pressing a show or hide control next to a password.

Resizing fails in both directions. A 300-point text in a 200-point area has a scroll of 102 with the caret at the end, which draws the caret at 198. If the area shrinks to 100 points, the present code keeps 102 and the caret stays at 198, well outside. If an area grows from 100 to 200 points, the old 202 stays, the text ends at 98, and the right half of the area is empty while the start of the text is still hidden. The new results are 202 and 102 respectively.

The setters have a simple remedy. The field already has editingStateDidChange, which TextInput documents as the hook that redraws and keeps the caret in view. Calling it from setFont, setBorderStyle and setSecureTextEntry in place of the bare setNeedsDisplay covers all three. The border style belongs here because the side padding probably depends on it, so changing the style changes the width of the text area.

Side views and size changes need a different place. When a new side view is set, its final frame is known once layoutSubviews has run, so scrolling inside the setter would measure against a frame that is about to move. The end of layoutSubviews is the first moment at which both side views are settled. A bounds change probably reaches layoutSubviews too, since that is how the right view follows the edge, but I still have to check this in View. The header leaves me no override for boundsDidChange without touching another file.

Inside layoutSubviews I don't want to ask for a redraw unconditionally, because layout can run for reasons that have nothing to do with the text. I compare scroll_ before and after, and call setNeedsDisplay when it differs. This is safe against repetition: after both clamps the value already lies within both ranges, so a second pass with the same inputs returns the same number and requests nothing.

I considered leaving scroll_ alone and computing a corrected scroll in every query. That would also hide the stale value, but it would leave the stored number out of step with what is on screen. The next caret move would then start from the old number, and the text could jump although the caret was already visible. Updating the stored value when the geometry changes keeps the rule of moving no more than needed.

The second part of the work is the shared geometry. scrollToCaret, caretRect, endTracking and drawEditing each construct a TextBlock with width 0, one line and Clip, and several of them repeat the caret's 2 points as a literal. They agree because four pieces of code are written alike, and the comment in endTracking has to say so. Since I am making scrolling run from more places, I want the construction and the scroll rule to exist once.

A small struct, EditingLine, in an unnamed namespace does this. It owns the block, and it answers for the width, the position at an x, the caret rectangle for a given origin, and the scroll that shows a caret position. A free function overflows holds the comparison that decides between alignment and scrolling, so editingTextX and the scroll rule use the same test. The private members declared in the header keep their signatures, and editingTextX still decides where the line starts.

The bounds must carry over exactly. Today scrollToCaret gives 0 when the width plus 2 is at most the area's width, and overflows is the strict opposite, so a text that fits exactly still doesn't scroll. The test for an area narrower than 4 points stays too. Above that limit the lower bound of the first clamp is below its upper bound, and an overflowing text makes the second upper bound positive, so std::clamp always receives an ordered range.

Text that fits is unaffected, because editingTextX ignores scroll_ in that case and applies the alignment. For the same reason setTextAlignment needs nothing: alignment matters when the text fits, and the scroll matters when it doesn't. A caret in the middle isn't disturbed without cause either. With a 300-point text, the caret at 150 and a scroll of 52, widening the area from 100 to 200 points gives ranges from -48 to 150 and from 0 to 102, so 52 stays.

The setters also run while a field is being set up, and the nickname screen, for instance, sets a font before it sets the text. An unfocused field then lays out one line more than before on each such call and on each layout. I accept that cost, because it keeps caretRect correct even without focus and avoids relying on a later caret move to repair the value. These paths don't change the text or the selection, and they add no delegate question, control action or notification.

Tests should pin the geometry through public calls. With a long text and the caret at the end, caretRect should lie inside textRect after switching secure entry both ways, after a larger font, after a border change, and after a narrower or wider frame or a new right view followed by layoutIfNeeded. The wider case should also check that the caret's right edge meets the area's right edge while the text still overflows. A tap at a caret's x after such a change should return that caret's position, which confirms that hit-testing and drawing still share one placement.

@@ -20,6 +20,50 @@
 
 namespace platform {
 
+namespace {
+
+constexpr double kCaretWidth = 2;
+
+// Whether a text this wide, with the caret after it, needs more room than the area has.
+bool overflows(double textWidth, const QRectF& area) {
+    return textWidth + kCaretWidth > area.width();
+}
+
+// The text of an editing session laid out as one line with no width limit. Drawing, caret
+// placement, scrolling and tap hit-testing all measure through it, so they see the same glyphs.
+struct EditingLine {
+    EditingLine(const QString& shown, const Font& font)
+        : block(shown, font, 0, 1, LineBreakMode::Clip), caretHeight(font.lineHeight()) {}
+
+    double width() const { return block.size().width(); }
+    // y is 0 because there is only one line.
+    int positionAt(double x) const { return block.positionAt(QPointF(x, 0)); }
+    // The caret before `position` when the line's top-left is at `origin`.
+    QRectF caretRect(int position, const QPointF& origin) const {
+        return QRectF(origin.x() + block.caretPoint(position).x(), origin.y(), kCaretWidth,
+                      caretHeight);
+    }
+    // The scroll nearest to `scroll` that keeps the caret before `position` inside the area and
+    // leaves no empty room after the end.
+    double scrollShowing(int position, const QRectF& area, double scroll) const {
+        // Text that fits, or an area narrower than 4 points, never scrolls.
+        if (!overflows(width(), area) || area.width() < 4) {
+            return 0;
+        }
+        // Example: area width 100, text width 300, caret x 150, scroll 0. The first clamp to [52,
+        // 150] gives 52. The second clamp to [0, 202] keeps 52, so the caret is drawn at 98 and
+        // its 2-point width ends exactly at 100.
+        const double caret = block.caretPoint(position).x();
+        const double showing = std::clamp(scroll, caret + kCaretWidth - area.width(), caret);
+        return std::clamp(showing, 0.0, width() + kCaretWidth - area.width());
+    }
+
+    TextBlock block;
+    double caretHeight;
+};
+
+}  // namespace
+
 TextField::TextField() {
     // Only this constructor centers the content vertically; the frame constructor keeps Control's
     // default.
@@ -56,7 +100,8 @@
 
 void TextField::setFont(const Font& font) {
     font_ = font;
-    setNeedsDisplay();
+    // Other glyph widths move the caret, so the scroll is worked out again.
+    editingStateDidChange();
 }
 
 void TextField::setTextColor(const QColor& color) {
@@ -76,12 +121,14 @@
     if (style == BorderStyle::RoundedRect && !backgroundColor().isValid()) {
         setBackgroundColor(Qt::white);
     }
-    setNeedsDisplay();
+    // The padding, and with it the text area's width, depends on the style.
+    editingStateDidChange();
 }
 
 void TextField::setSecureTextEntry(bool on) {
     secure_ = on;
-    setNeedsDisplay();
+    // Dots and letters differ in width, so the scroll of one does not suit the other.
+    editingStateDidChange();
 }
 
 // The old view leaves the hierarchy before it is replaced. The relayout pins the new view to the
@@ -196,11 +243,10 @@
         becomeFirstResponder();
         return;
     }
-    // Built the same way as in drawEditing (width 0, one line, Clip), so hit-testing matches the
-    // drawn glyphs. y is 0 because there is only one line.
-    const TextBlock block(composedText(), font_, 0, 1, LineBreakMode::Clip);
+    // The same line as drawEditing draws, so hit-testing matches the drawn glyphs.
+    const EditingLine line(composedText(), font_);
     const QPointF at = touch->locationInView(this);
-    const int position = block.positionAt(QPointF(at.x() - editingTextX(block.size().width()), 0));
+    const int position = line.positionAt(at.x() - editingTextX(line.width()));
     unmarkText();  // a tap commits what is being composed
     setSelectedRange(TextRange{position, 0});
 }
@@ -262,46 +308,31 @@
     // When the text plus the 2-point caret overflows the area, alignment is ignored and the text
     // starts at the left edge shifted by scroll_. Example: area x 10, width 100, text 80 wide,
     // Right alignment gives 10 + 100 - 80 - 2 = 28.
-    if (textWidth + 2 > area.width()) {
+    if (overflows(textWidth, area)) {
         return area.x() - scroll_;
     }
     switch (alignment_) {
         case TextAlignment::Center:
             return area.x() + (area.width() - textWidth) / 2;
         case TextAlignment::Right:
-            return area.right() - textWidth - 2;
+            return area.right() - textWidth - kCaretWidth;
         default:
             return area.x();
     }
 }
 
 void TextField::scrollToCaret() {
-    const QRectF area = textRect();
-    const TextBlock block(composedText(), font_, 0, 1, LineBreakMode::Clip);
-    const double width = block.size().width();
-    // Text that fits, or an area narrower than 4 points, never scrolls.
-    if (width + 2 <= area.width() || area.width() < 4) {
-        scroll_ = 0;
-        return;
-    }
-    // Keep the caret (2 points wide) inside the text area, moving no more
-    // than needed, and never leave empty room after the end.
-    const double caret = block.caretPoint(composedCaret()).x();
-    // Example: area width 100, text width 300, caret x 150, scroll_ 0. The first clamp to [52,
-    // 150] gives 52. The second clamp to [0, 202] keeps 52, so the caret is drawn at 98 and its
-    // 2-point width ends exactly at 100.
-    scroll_ = std::clamp(scroll_, caret + 2 - area.width(), caret);
-    scroll_ = std::clamp(scroll_, 0.0, width + 2 - area.width());
+    const EditingLine line(composedText(), font_);
+    scroll_ = line.scrollShowing(composedCaret(), textRect(), scroll_);
 }
 
 QRectF TextField::caretRect(int position) const {
     const QRectF area = textRect();
-    const TextBlock block(composedText(), font_, 0, 1, LineBreakMode::Clip);
+    const EditingLine line(composedText(), font_);
     // Centers one font line height in the text area, using the same top as draw.
     const double top = area.y() + (area.height() - font_.lineHeight()) / 2;
-    const double x = editingTextX(block.size().width()) +
-                     block.caretPoint(position < 0 ? composedCaret() : position).x();
-    return QRectF(x, top, 2, font_.lineHeight());
+    return line.caretRect(position < 0 ? composedCaret() : position,
+                          QPointF(editingTextX(line.width()), top));
 }
 
 void TextField::returnKeyPressed() {
@@ -333,6 +364,13 @@
         const QSizeF s = rightView_->bounds().size();
         rightView_->setFrame(
             QRectF(b.width() - s.width(), (b.height() - s.height()) / 2, s.width(), s.height()));
+    }
+    // The text area follows the bounds and the side views, so the scroll kept from the old area
+    // may leave the caret outside the new one.
+    const double before = scroll_;
+    scrollToCaret();
+    if (scroll_ != before) {
+        setNeedsDisplay();
     }
 }
 
@@ -388,21 +426,20 @@
                                     LineBreakMode::TruncatingTail, alignment_);
         placeholder.draw(painter, QPointF(area.x(), top), placeholderColor_);
     }
-    const TextBlock block(shown, font_, 0, 1, LineBreakMode::Clip);
-    const QPointF origin(editingTextX(block.size().width()), top);
+    const EditingLine line(shown, font_);
+    const QPointF origin(editingTextX(line.width()), top);
     const TextRange selection = composedSelection();
-    for (const QRectF& r : block.rangeRects(selection.location, selection.end())) {
+    for (const QRectF& r : line.block.rangeRects(selection.location, selection.end())) {
         painter.fillRect(r.translated(origin), QColor(0, 122, 255, 60));
     }
-    block.draw(painter, origin, textColor_);
+    line.block.draw(painter, origin, textColor_);
     const TextRange marked = composedMarkedRange();
-    for (const QRectF& r : block.rangeRects(marked.location, marked.end())) {
+    for (const QRectF& r : line.block.rangeRects(marked.location, marked.end())) {
         const QRectF at = r.translated(origin);
         painter.fillRect(QRectF(at.left(), at.bottom() - 1.5, at.width(), 1), textColor_);
     }
     if (selection.isEmpty()) {
-        const double x = origin.x() + block.caretPoint(composedCaret()).x();
-        painter.fillRect(QRectF(x, top, 2, font_.lineHeight()), QColor(0, 122, 255));
+        painter.fillRect(line.caretRect(composedCaret(), origin), QColor(0, 122, 255));
     }
 }
 
